The counter benchmarks time approval only for a 50-line sale, so the cost of approving a short everyday sale is unknown, as is how much of the time depends on the number of lines. Time approval of a 5-line sale too, under its own benchmark name. The 50-line benchmark must keep its name and iteration count so that its results stay comparable.

The approval benchmark builds a sale of exactly 50 lines with the timer paused, then times `approveDocument()`. By its comment, the timed part is the save, SH, four posting statements, and reading the approval state and the customer's terms again. Some of that work probably costs the same for any sale, while some grows with the lines. A single measurement at 50 lines cannot separate the two, and it says little about a customer who buys a handful of articles.

I move the body into a shared function that takes the number of lines, and keep `BM_Approve50LineSale` as a thin caller that passes 50. `BM_Approve5LineSale` passes 5. Registering the existing benchmark with `Arg(5)` and `Arg(50)` would be shorter, but Google Benchmark appends the argument to the reported name. The 50-line result would then appear under a different name, and a 5-line case would run under a name that says 50. Both benchmarks use 50 iterations, so they approve the same number of sales.

The position in the bar codes needs care. Today `next` starts at 0 whenever the function runs, so a second benchmark would sell the articles that the first has just sold. An article whose stock reached zero would probably no longer be found by the scan, and the sale would silently be shorter. I therefore make `next` static. In a full run the 50-line case takes positions 0 to 2499, as it does now, and the 5-line case goes on from 2500 to 2749, before the existing modulo is applied. One side effect is that a repetition of the 50-line benchmark within one process also continues instead of starting again at 0.

The check that skips with "the sale was not approved" now covers both sizes. The behaviour to confirm is that both names are reported, each with 50 iterations and no error. The summary at the top of the file must mention both sizes as well.

@@ -1,5 +1,5 @@
 // The counter: a scanned bar code on the sales window until its line, the totals, the payment
-// split and the points are shown; approving a 50-line sale. On the generated shop of 100,000
+// split and the points are shown; approving 5- and 50-line sales. On the generated shop of 100,000
 // articles and 1,000,000 stored lines times the bench scale (--scale=N, QIMORA_BENCH_SCALE;
 // QIMORA_BENCH_PG: on PostgreSQL); the scan also on a shop of 10,000 articles, to compare.
 #include "core/DocumentKinds.h"
@@ -170,17 +170,18 @@
 }
 BENCHMARK(BM_ScanQueriesOnly)->Unit(benchmark::kMillisecond);
 
-// 审核通过 of a sale of 50 lines: save, SH and the four posting statements in one transaction,
-// the approval state and the customer's terms read again.
-void BM_Approve50LineSale(benchmark::State &state) {
+// 审核通过 of a sale of so many lines: save, SH and the four posting statements in one
+// transaction, the approval state and the customer's terms read again.
+void approveSales(benchmark::State &state, int lines) {
     Counter &c = counter();
     SilentPrompt prompt;
     Prompt::setHandler(&prompt);
-    qsizetype next = 0;
+    // Goes on from run to run: a run does not start with the articles the one before sold.
+    static qsizetype next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Txsd> w = counterWindow();
-        for (int l = 0; l < 50; ++l)
+        for (int l = 0; l < lines; ++l)
             scan(*w, c.barCodes.at(next++ % c.barCodes.size()));
         state.ResumeTiming();
         w->approveDocument();
@@ -193,7 +194,17 @@
     }
     Prompt::setHandler(nullptr);
 }
+
+void BM_Approve50LineSale(benchmark::State &state) {
+    approveSales(state, 50);
+}
 BENCHMARK(BM_Approve50LineSale)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A short sale: beside the 50 lines it shows what an approval costs whatever its length.
+void BM_Approve5LineSale(benchmark::State &state) {
+    approveSales(state, 5);
+}
+BENCHMARK(BM_Approve5LineSale)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
